A running program whose sockets have been removed still holds its lock. The tests check a claiming launch against it, but not a quit or an early hand-over. Cover both, under every name the session has, so a quit cannot mistake an unreachable program for none.

ARunningOneWithoutItsSocketIsNotCountedAsTold claims, removes the file at socketPath(), and then expects a later claim() to return false with toldRunningOne() false. That covers one way of reaching the running program. A launch can also call handOverEarly() before it claims, and `quillnest --quit` goes through tellIfRunning(). The latter has three documented answers: none when nobody runs, true when told, and false when a program holds the lock but does not answer. The quit check at the other place expects true from a reachable program, and the false answer has no check of its own. If it turned into none, the quit would report that nothing runs while the program goes on.

The present setup has a weakness too. socketPath() is only the first of the session's names, whereas socketPaths() covers them all. With WAYLAND_DISPLAY set to wayland-0 and DISPLAY set to :0, the running program listens under two names, and the single QFile::remove() takes away only the first. The socket for :0 stays, so the later launch probably meets a socket that nobody is serving at that moment, which is not the case the test describes. Looping over socketPaths() removes both files. With one name, the loop removes the same single file as today. Since a loop over an empty list would pass silently, I assert first that the list is not empty.

In that test I call handOverEarly() with Request::Settings just before claim(), because that is the order a real launch follows. It must return false, and the existing settingsRequested count of 0 then covers both attempts. The comment above the test has to mention the early attempt and speak of sockets in the plural.

The quit gets a test of its own, because its answer has a different type and meaning. With the lock held and the sockets gone, tellIfRunning(Request::Quit) must equal std::optional<bool>(false). Comparing with the full optional matters: a plain falsy check on the optional would accept std::nullopt, which is exactly the confusion to catch. The test also expects quitRequested to stay at 0. No timer is needed as in the reachable case, since no socket is left for the running program to answer on.

@@ -32,15 +32,19 @@
     EXPECT_TRUE(toldIt);
 }
 
-// The running one's socket removed under it (a cleaner of temporary files): a later
-// launch still steps aside, and knows that nobody took its request.
+// The running one's sockets removed under it (a cleaner of temporary files): a later
+// launch hands nothing over early, still steps aside as it claims, and knows that
+// nobody took its request.
 TEST(SingleInstance, ARunningOneWithoutItsSocketIsNotCountedAsTold) {
     QTemporaryDir folder;
     SingleInstance running(folder.path());
     ASSERT_TRUE(running.claim());
-    ASSERT_TRUE(QFile::remove(running.socketPath()));
+    ASSERT_FALSE(running.socketPaths().isEmpty());
+    for (const QString &path : running.socketPaths())
+        ASSERT_TRUE(QFile::remove(path));
     QSignalSpy anything(&running, &SingleInstance::settingsRequested);
     SingleInstance later(folder.path());
+    EXPECT_FALSE(later.handOverEarly(SingleInstance::Request::Settings));
     EXPECT_FALSE(later.claim(SingleInstance::Request::Settings));
     EXPECT_FALSE(later.toldRunningOne());
     EXPECT_EQ(anything.count(), 0);
@@ -268,3 +272,17 @@
     EXPECT_TRUE(quit.wait(5000) || quit.count() == 1);
     EXPECT_EQ(told, std::optional<bool>(true));
 }
+
+// A running one that cannot be reached is not the same as nobody running: the quit is
+// answered with "not told", never with "none runs".
+TEST(SingleInstance, AQuitThatCannotReachTheRunningOneSaysThatOneRuns) {
+    QTemporaryDir folder;
+    SingleInstance running(folder.path());
+    ASSERT_TRUE(running.claim());
+    for (const QString &path : running.socketPaths())
+        ASSERT_TRUE(QFile::remove(path));
+    QSignalSpy quit(&running, &SingleInstance::quitRequested);
+    SingleInstance asker(folder.path());
+    EXPECT_EQ(asker.tellIfRunning(SingleInstance::Request::Quit), std::optional<bool>(false));
+    EXPECT_EQ(quit.count(), 0);
+}
